The meaning of a style's button bits is written down twice, once for the answer buttons and once for the Escape answer, and nothing checks that the two agree. The check box bits are a third chain of near-identical branches. Anyone adding a style has to find and match these places by hand, and a mismatch would give a box whose Escape answer has no button.

Describe each style's buttons and Escape answer together, list the check boxes the same way, and make a listed Escape answer without a button in its set fail the build. Boxes must behave exactly as they do now.

Two functions read the same bits today. ButtonSet switches on `style & mb::kButtonMask` and returns the answer buttons from left to right, while EscapeOf switches on the same expression and returns the answer that Escape gives. Each style is therefore described in two halves, and a reader who wants to know what xmb::kSkipSkipAllCancel means has to look in both. I want one description per style that holds both halves.

The weakness is that the two switches depend on each other without saying so. When EscapeOf returns answer::kCancel, that is only sensible if ButtonSet has put a Cancel button in the row for that style. If someone adds a style to ButtonSet and forgets EscapeOf, the default branch quietly gives std::nullopt. If someone drops Cancel from a row, EscapeOf still returns it. Neither mistake produces a compiler message.

The default branches also show how easy it is to miss a difference. An unlisted value, for example button bits of 0xA, gets OK alone from ButtonSet. EscapeOf gives answer::kOk only for mb::kOk, so the same 0xA falls into its default and gets std::nullopt. A box with plain mb::kOk and a box with 0xA show the same single button, but only the first has an Escape answer. The comment on ButtonSet mentions the OK fallback, and the comment on EscapeOf does not mention unlisted values.

I do not want to change that difference here. This work is about how the rules are expressed, and a box that starts closing on Escape is a separate decision. The fallback therefore becomes its own constant, kUnlistedSet, with OK as its only button and std::nullopt as its escape answer, and its comment states both facts. If somebody later wants the fallback to behave like mb::kOk, it is a change of one value.

The form I choose is a constexpr array, kButtonSets, whose entries hold the button bits, the escape answer and the row. The alternative closest to the present code is a single switch that returns a struct with both halves. That would bring the halves together, but a function that builds a std::vector at run time cannot easily be checked by the compiler. The file already pairs string ids with English texts in a constexpr array, kBuiltIn, so a table also fits how it keeps fixed data.

The awkward part of ButtonSet is the yesNo lambda, which inserts Yes to All and No to All when the style has xmb::kYesToAll or xmb::kNoToAll. In a table, those buttons have to be present in the row but conditional. I give SetButton a neededBit: 0 means that the button always belongs to the row, and any other value means that it is shown only when the style has that bit. Only the Yes/No and Yes/No/Cancel rows contain such buttons, so the two bits still have no effect on the other styles, just as the lambda is called only for those two cases.

A row has room for five buttons, because Yes, Yes to All, No, No to All and Cancel is the longest combination. Shorter rows leave the remaining places value-initialised, so their id is 0, and BuildButtons skips them. None of the ids in the rows is 0, so this marker cannot hide a real button. A separate count per row would be one more number to keep in step, which is the kind of duplication I am trying to get rid of.

Take mb::kYesNoCancel with xmb::kYesToAll. Today the lambda starts with Yes, appends Yes to All, then No, skips No to All and appends Cancel, and EscapeOf separately returns answer::kCancel. With the table, the loop walks the five places of the row, finds that only No to All needs a bit that the style lacks, and pushes Yes, Yes to All, No and Cancel in the same order. The escape field of the same entry gives answer::kCancel.

For button bits of 0xA, SetOf compares the masked value with the entries, finds none and returns kUnlistedSet. The row yields one OK button and the escape answer is std::nullopt, which is what the two default branches give now. For mb::kAbortRetryIgnore the entry lists Abort, Retry and Ignore with std::nullopt, so Escape still has no answer there. The dialog asks the model for Escape and acts only when it gets a result, so preserving these empty answers matters to what the user sees.

With the data constexpr, I can let the compiler enforce the link between the halves. EscapesAreShown goes through kButtonSets and requires that each entry either has no escape answer or has a button with that id whose neededBit is 0. The second condition matters because an escape answer tied to a conditional button would be missing from the row whenever the bit is absent. A static_assert on the result turns a mismatch into a build error. It does not cover kUnlistedSet, which has no escape answer to check.

The check box selection in the constructor has the same character on a smaller scale. Three branches test a bit, store that bit in checkBoxBit_ and load the matching text into checkBoxText_, so each bit name is written twice and nothing ties it to its XText except care. A small table, kCheckBoxes, pairs each bit with its text, and the constructor takes the first entry whose bit is set. The table's order carries the precedence that the chain has now: with both xmb::kDontTellAgain and xmb::kDontShowAgain set, the loop stops at kDontTellAgain. Without any of the bits, both members keep their initial values, as before.

Custom buttons need a remark, because the table might suggest more than it promises. When custom texts exist, they replace the style's row, but escape_ is initialised from the style alone. A box with mb::kOkCancel and custom texts therefore still gives answer::kCancel on Escape although no custom button has that id. That is the present behaviour and probably what callers with custom buttons count on, so I leave it alone and say so in the comment in BuildButtons. The compile-time check speaks only about the sets in the table.

Initialisation order is the one technical detail I want to be sure about. escape_ is set in the initialiser list from the style parameter, before BuildButtons runs in the constructor body. The tables are constexpr at namespace scope, so they are ready even for a model built during static initialisation. SetOf returns a reference to one of these constants, and both users copy what they need from it, so nothing can dangle.

Tests should pin the behaviour that a table could get wrong through a typing slip. For each listed style I would compare the button ids in order and the escape answer, and for Yes/No and Yes/No/Cancel I would do so with neither, one and both of the To All bits. Another case should use an unlisted value and expect OK alone with no escape answer, and one should set xmb::kYesToAll on mb::kOkCancel and expect no extra button. For the check box, a style with all three bits should give the text for XText::DontAskAgain. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * countdown that presses the default button and a delay that keeps the answer buttons disabled.
  * Press, Escape and OnTimeoutTick give a result when the box should close. Finish adds the check
  * box bit and remembers the answer in the profile. Texts come from replacement texts first, then
- * the string table, then built-in English.
+ * the string table, then built-in English. Tables list the buttons, the escape answer and the
+ * check box that each style gives.
  */
 #include "presentation/XMessageBoxModel.h"
 
@@ -46,79 +47,109 @@
     {9013, "Y&es to All"},
 };
 
+// One answer button of a set. With a neededBit it is shown only when the style has that bit; 0
+// means that it is always shown.
 struct SetButton {
-    int id;
+    int id = 0;
+    XText text = XText::Ok;
+    unsigned neededBit = 0;
+};
+
+// What one value of the style's button bits gives: the escape answer, and the answer buttons from
+// left to right. The places after the last button keep id 0.
+struct ButtonSet {
+    unsigned buttonBits;
+    std::optional<int> escape;
+    SetButton row[5];
+};
+
+// Example: Yes/No/Cancel with kYesToAll gives Yes, Yes to All, No, Cancel. Yes/No,
+// Abort/Retry/Ignore and Continue/Abort have no escape answer, so Escape gives nullopt for them.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, answer::kOk, {{answer::kOk, XText::Ok}}},
+    {mb::kOkCancel,
+     answer::kCancel,
+     {{answer::kOk, XText::Ok}, {answer::kCancel, XText::Cancel}}},
+    {mb::kAbortRetryIgnore,
+     std::nullopt,
+     {{answer::kAbort, XText::Abort},
+      {answer::kRetry, XText::Retry},
+      {answer::kIgnore, XText::Ignore}}},
+    {mb::kYesNoCancel,
+     answer::kCancel,
+     {{answer::kYes, XText::Yes},
+      {xid::kYesToAll, XText::YesToAll, xmb::kYesToAll},
+      {answer::kNo, XText::No},
+      {xid::kNoToAll, XText::NoToAll, xmb::kNoToAll},
+      {answer::kCancel, XText::Cancel}}},
+    {mb::kYesNo,
+     std::nullopt,
+     {{answer::kYes, XText::Yes},
+      {xid::kYesToAll, XText::YesToAll, xmb::kYesToAll},
+      {answer::kNo, XText::No},
+      {xid::kNoToAll, XText::NoToAll, xmb::kNoToAll}}},
+    {mb::kRetryCancel,
+     answer::kCancel,
+     {{answer::kRetry, XText::Retry}, {answer::kCancel, XText::Cancel}}},
+    {xmb::kCancelTryContinue,
+     answer::kCancel,
+     {{answer::kCancel, XText::Cancel},
+      {xid::kTryAgain, XText::TryAgain},
+      {xid::kContinue, XText::Continue}}},
+    {xmb::kContinueAbort,
+     std::nullopt,
+     {{xid::kContinue, XText::Continue}, {answer::kAbort, XText::Abort}}},
+    {xmb::kSkipSkipAllCancel,
+     answer::kCancel,
+     {{xid::kSkip, XText::Skip},
+      {xid::kSkipAll, XText::SkipAll},
+      {answer::kCancel, XText::Cancel}}},
+    {xmb::kIgnoreIgnoreAllCancel,
+     answer::kCancel,
+     {{answer::kIgnore, XText::Ignore},
+      {xid::kIgnoreAll, XText::IgnoreAll},
+      {answer::kCancel, XText::Cancel}}},
+};
+
+// Any value that kButtonSets does not list gives OK alone and, unlike kOk, no escape answer. Its
+// own buttonBits are never compared.
+constexpr ButtonSet kUnlistedSet = {mb::kButtonMask, std::nullopt, {{answer::kOk, XText::Ok}}};
+
+// An escape answer must be a button that its set shows whatever the other style bits are.
+constexpr bool EscapesAreShown() {
+    for (const ButtonSet& set : kButtonSets) {
+        bool shown = !set.escape.has_value();
+        for (const SetButton& b : set.row) {
+            shown = shown || (b.id == *set.escape && b.neededBit == 0);
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesAreShown(), "an escape answer has no button in its set");
+
+const ButtonSet& SetOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttonBits == (style & mb::kButtonMask)) {
+            return set;
+        }
+    }
+    return kUnlistedSet;
+}
+
+struct CheckBoxKind {
+    unsigned bit;
     XText text;
 };
 
-// Gives the answer buttons from left to right for the style's button bits; any unlisted value
-// gives OK alone. Example: Yes/No/Cancel with kYesToAll gives Yes, Yes to All, No, Cancel.
-std::vector<SetButton> ButtonSet(unsigned style) {
-    const bool yesToAll = (style & xmb::kYesToAll) != 0;
-    const bool noToAll = (style & xmb::kNoToAll) != 0;
-    auto yesNo = [&](bool cancel) {
-        std::vector<SetButton> set{{answer::kYes, XText::Yes}};
-        if (yesToAll) {
-            set.push_back({xid::kYesToAll, XText::YesToAll});
-        }
-        set.push_back({answer::kNo, XText::No});
-        if (noToAll) {
-            set.push_back({xid::kNoToAll, XText::NoToAll});
-        }
-        if (cancel) {
-            set.push_back({answer::kCancel, XText::Cancel});
-        }
-        return set;
-    };
-    switch (style & mb::kButtonMask) {
-        case mb::kOkCancel:
-            return {{answer::kOk, XText::Ok}, {answer::kCancel, XText::Cancel}};
-        case mb::kAbortRetryIgnore:
-            return {{answer::kAbort, XText::Abort},
-                    {answer::kRetry, XText::Retry},
-                    {answer::kIgnore, XText::Ignore}};
-        case mb::kYesNoCancel:
-            return yesNo(true);
-        case mb::kYesNo:
-            return yesNo(false);
-        case mb::kRetryCancel:
-            return {{answer::kRetry, XText::Retry}, {answer::kCancel, XText::Cancel}};
-        case xmb::kCancelTryContinue:
-            return {{answer::kCancel, XText::Cancel},
-                    {xid::kTryAgain, XText::TryAgain},
-                    {xid::kContinue, XText::Continue}};
-        case xmb::kContinueAbort:
-            return {{xid::kContinue, XText::Continue}, {answer::kAbort, XText::Abort}};
-        case xmb::kSkipSkipAllCancel:
-            return {{xid::kSkip, XText::Skip},
-                    {xid::kSkipAll, XText::SkipAll},
-                    {answer::kCancel, XText::Cancel}};
-        case xmb::kIgnoreIgnoreAllCancel:
-            return {{answer::kIgnore, XText::Ignore},
-                    {xid::kIgnoreAll, XText::IgnoreAll},
-                    {answer::kCancel, XText::Cancel}};
-        default:
-            return {{answer::kOk, XText::Ok}};
-    }
-}
-
-// Yes/No, Abort/Retry/Ignore and Continue/Abort have no escape answer, so Escape gives nullopt for
-// them.
-std::optional<int> EscapeOf(unsigned style) {
-    switch (style & mb::kButtonMask) {
-        case mb::kOk:
-            return answer::kOk;
-        case mb::kOkCancel:
-        case mb::kYesNoCancel:
-        case mb::kRetryCancel:
-        case xmb::kCancelTryContinue:
-        case xmb::kSkipSkipAllCancel:
-        case xmb::kIgnoreIgnoreAllCancel:
-            return answer::kCancel;
-        default:
-            return std::nullopt;
-    }
-}
+// When several check box bits are set, only the first in this order is used.
+constexpr CheckBoxKind kCheckBoxes[] = {
+    {xmb::kDontAskAgain, XText::DontAskAgain},
+    {xmb::kDontTellAgain, XText::DontTellAgain},
+    {xmb::kDontShowAgain, XText::DontShowAgain},
+};
 
 // Zero or less turns the timer off, 1000 or more becomes 10, and anything else is kept. Example:
 // 30 stays 30, 1500 gives 10.
@@ -163,20 +194,16 @@
       params_(params),
       profile_(profile),
       programName_(std::move(programName)),
-      escape_(EscapeOf(style)),
+      escape_(SetOf(style).escape),
       timeout_(Bounded(params.timeoutSeconds)),
       disabled_(Bounded(params.disabledSeconds)) {
     BuildButtons();
-    // When several check box bits are set, only the first in this order is used.
-    if (style & xmb::kDontAskAgain) {
-        checkBoxBit_ = xmb::kDontAskAgain;
-        checkBoxText_ = TextOf(XText::DontAskAgain);
-    } else if (style & xmb::kDontTellAgain) {
-        checkBoxBit_ = xmb::kDontTellAgain;
-        checkBoxText_ = TextOf(XText::DontTellAgain);
-    } else if (style & xmb::kDontShowAgain) {
-        checkBoxBit_ = xmb::kDontShowAgain;
-        checkBoxText_ = TextOf(XText::DontShowAgain);
+    for (const CheckBoxKind& kind : kCheckBoxes) {
+        if (style & kind.bit) {
+            checkBoxBit_ = kind.bit;
+            checkBoxText_ = TextOf(kind.text);
+            break;
+        }
     }
     timeoutLeft_ = timeout_;
     // The countdown and the disabled delay run only when their bounded values are positive.
@@ -203,7 +230,8 @@
 
 void XMessageBoxModel::BuildButtons() {
     // A non-empty string table entry beats customButtons. Any custom text replaces the style's
-    // set, using at most four lines with ids counting up from kCustomFirst.
+    // set, using at most four lines with ids counting up from kCustomFirst. The escape answer
+    // still comes from the style.
     std::string custom =
         params_.customButtonsId != 0 ? LoadString(params_.customButtonsId) : std::string();
     if (custom.empty()) {
@@ -215,8 +243,10 @@
             buttons_.push_back({xid::kCustomFirst + static_cast<int>(i), customTexts[i]});
         }
     } else {
-        for (const SetButton& b : ButtonSet(style_)) {
-            buttons_.push_back({b.id, TextOf(b.text)});
+        for (const SetButton& b : SetOf(style_).row) {
+            if (b.id != 0 && (style_ & b.neededBit) == b.neededBit) {
+                buttons_.push_back({b.id, TextOf(b.text)});
+            }
         }
     }
     // A default beyond the answer buttons gives the first.
